In the start-up tests, a data file with a known compiler path is built by hand each time, as 585 blanks with a separately typed character count for the overwrite. If that count and the text disagree, the file silently gets the wrong size. The tests that look at the main screen before Esc ends the run each repeat their own key script and screen capture, and both tests of an installed kaven spell out the same two directories. State each of these set-ups once, so that the tests show what they are about. Every check must stay as strict as it is.

The start-up tests share three pieces of set-up that they write out in full. The first is a data file that is blank except for its compiler path. The second is a run that Esc ends, with a look at the screen while kaven waits. The third is the pair of directories that an installed kaven has. None of the three is what a particular test is about, yet together they take up most of the lines of several tests.

The data file is the piece most open to mistakes. The default-file test makes 585 blanks and then calls bytes.replace(0, 8, "C:\\TOOLS"). The command-line test does the same with the counts 7 for "DEFAULT" and 5 for "NAMED", and the installed test uses 6 for "C:\\OWN". Each count has to equal the length of the text beside it, and nothing checks that it does. The size only stays at 585 because all four counts happen to be right today.

Suppose someone changes the installed test's path from "C:\\OWN" to "C:\\TOOLS" and leaves the 6 in place. The call then swaps 6 blanks for 8 characters, so the file has 587 bytes. kaven probably refuses a data file of any size other than 585, so the failure would appear as an empty field on row 7, far from the wrong number. If the count comes from the text itself, the same change overwrites 8 blanks and the file keeps its 585 bytes.

So I want one function, DataFileWith, that takes the compiler path and returns the bytes. It fills 585 blanks and overwrites as many of them as the path has characters. For "NAMED" it returns the five letters followed by 580 blanks, which is exactly what the named string holds today. The check that the compiler path setting begins with "NAMED   " therefore sees the same input. A std::string_view parameter suits this, because every caller passes a literal and std::string::replace accepts a view directly.

The second piece is the run itself. Three tests install an onWait callback that copies something from the console into a local variable, type Esc, call RunKaven with an empty tail and compare the variable afterwards. One keeps eight characters of row 7 and the cursor row, one keeps only the cursor row, and one keeps six characters of row 7. The callbacks differ only in what they pick out, although all of them look at the same page at the same moment.

The simplest common form is to keep the whole page and let each test read what it needs from it. RunUntilEsc does that and returns a ScreenRun with the exit code and the page. RowText already has an overload for host::TextPage, so the default-file test can still ask for row 7, column 32, eight characters, and the installed test can still ask for six. I prefer this to storing a fixed row text in the result, which would force one width on both tests or make one of them cut the text down.

The callback runs at every wait, and the present variables hold whatever the last wait left in them. Assigning the page in the callback keeps that meaning. The test support also has WaitScreens, which records the page at every wait in order. These tests have no use for the history, and they would have to pick the last index themselves, so a single page that is overwritten each time is the closer match.

There are two details of lifetime and failure to get right. The callback refers to the local result, and the TestApp outlives the function, so RunUntilEsc clears onWait before it returns. Otherwise a later run on the same TestApp would write through a dangling reference. The result also starts with the console's current page instead of a default-constructed one. If kaven ever ended without waiting, RowText would then still read a page of a proper size, and the text comparison would fail in the ordinary way.

I keep the exit code as a returned value and do not check it inside RunUntilEsc. Each test then states its own EXPECT_EQ against 0, and a failure points at the line in that test. An expectation inside the shared function would report the same line for all three callers, which is worse for anyone reading a failure. It would also hide from the test body that the exit code is checked at all.

The third piece is the assignment to t.system.own, which is the same in both installed tests: the user's directory is "user/" and the help directory is "share/", both below the temporary directory. MarkInstalled makes that assignment. The installed test still writes user/linker.lnk and share/kaven.hlp by those names and still compares ProgramDirectory with the "user/" path. For that reason the comment on the function names both directories, so that a reader can connect the file names with the set-up.

The command-line test gets only the data file function. It passes "  /r proj" as its tail and does not look at the screen, so it has no use for a captured page. Giving RunUntilEsc a tail parameter for that one caller would add an option without making the test clearer. Its key script and its call of RunKaven therefore stay in the test.

Since this concerns the tests alone, the existing expectations are what pins it down. The default-file run must still show "C:\\TOOLS" on row 7 with the cursor on row 20, and the run without a data file must still start on row 7. The installed run must still show "C:\\OWN" both with and without the user's own help file. All the expected values and compared widths stay as they are, so a mistake in the shared functions should surface in at least one of these checks. No new header is needed, because the page type, the key codes and std::string_view already come in through the headers that declare the calls used here.

@@ -11,6 +11,37 @@
 namespace {
 
 using test::RowText;
+
+// The bytes of a data file, blank but for its first setting, the compiler
+// path.
+std::string DataFileWith(std::string_view compilerPath) {
+  std::string bytes(585, ' ');
+  bytes.replace(0, compilerPath.size(), compilerPath);
+  return bytes;
+}
+
+// Makes the kaven of t an installed one: the user's directory is user/ and
+// the installed help is in share/, both below the test's directory.
+void MarkInstalled(test::TestApp& t) {
+  t.system.own = {.directory = t.dir.dos() + "user/", .helpDirectory = t.dir.dos() + "share/"};
+}
+
+// How a run went that showed the main screen: its exit code, and the page
+// as it was at the last wait for a key.
+struct ScreenRun {
+  int exitCode;
+  host::TextPage page;
+};
+
+// Runs kaven without a command tail; Esc at the first wait ends it.
+ScreenRun RunUntilEsc(test::TestApp& t) {
+  ScreenRun run{-1, t.con().page};
+  t.keys.onWait = [&] { run.page = t.con().page; };
+  t.keys.type({key::kEsc});
+  run.exitCode = RunKaven(t.app, "");
+  t.keys.onWait = nullptr;  // it refers to run
+  return run;
+}
 
 TEST(StartupTest, RefusesDosVersionsBelow3BeforeAnythingElse) {
   test::TestApp t;
@@ -76,19 +107,11 @@
 
 TEST(StartupTest, TheDefaultDataFileIsReadAndTheLoopStartsOnTheSourceFile) {
   test::TestApp t;
-  std::string bytes(585, ' ');
-  bytes.replace(0, 8, "C:\\TOOLS");
-  t.dir.write("linker.lnk", bytes);
-  std::string row7;
-  int cursorRow = 0;
-  t.keys.onWait = [&] {
-    row7 = RowText(t.con(), 7, 32, 8);
-    cursorRow = t.con().page.cursorRow;
-  };
-  t.keys.type({key::kEsc});
-  EXPECT_EQ(RunKaven(t.app, ""), 0);
-  EXPECT_EQ(row7, "C:\\TOOLS");
-  EXPECT_EQ(cursorRow, 20);
+  t.dir.write("linker.lnk", DataFileWith("C:\\TOOLS"));
+  const ScreenRun run = RunUntilEsc(t);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RowText(run.page, 7, 32, 8), "C:\\TOOLS");
+  EXPECT_EQ(run.page.cursorRow, 20);
   EXPECT_TRUE(t.app.DataLoaded);
 }
 
@@ -105,11 +128,8 @@
 // The data file of the command line takes the place of the default one.
 TEST(StartupTest, ADataFileReadByTheCommandLineKeepsTheDefaultOneUnread) {
   test::TestApp t;
-  std::string defaults(585, ' '), named(585, ' ');
-  defaults.replace(0, 7, "DEFAULT");
-  named.replace(0, 5, "NAMED");
-  t.dir.write("linker.lnk", defaults);
-  t.dir.write("PROJ.LNK", named);
+  t.dir.write("linker.lnk", DataFileWith("DEFAULT"));
+  t.dir.write("PROJ.LNK", DataFileWith("NAMED"));
   t.keys.type({key::kEsc});
   EXPECT_EQ(RunKaven(t.app, "  /r proj"), 0);
   EXPECT_TRUE(t.app.DataLoaded);
@@ -118,11 +138,9 @@
 
 TEST(StartupTest, WithoutADataFileTheLoopStartsOnTheCompilerPath) {
   test::TestApp t;
-  int cursorRow = 0;
-  t.keys.onWait = [&] { cursorRow = t.con().page.cursorRow; };
-  t.keys.type({key::kEsc});
-  EXPECT_EQ(RunKaven(t.app, ""), 0);
-  EXPECT_EQ(cursorRow, 7);
+  const ScreenRun run = RunUntilEsc(t);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.page.cursorRow, 7);
   EXPECT_FALSE(t.app.DataLoaded);
 }
 
@@ -162,20 +180,16 @@
 TEST(StartupTest, AnInstalledKavenUsesTheUsersDirectoryAndTheInstalledHelp) {
   for (const bool ownHelp : {false, true}) {
     test::TestApp t;
-    t.system.own = {.directory = t.dir.dos() + "user/", .helpDirectory = t.dir.dos() + "share/"};
-    std::string bytes(585, ' ');
-    bytes.replace(0, 6, "C:\\OWN");
-    t.dir.write("user/linker.lnk", bytes);
+    MarkInstalled(t);
+    t.dir.write("user/linker.lnk", DataFileWith("C:\\OWN"));
     t.dir.write("linker.lnk", std::string(585, 'x'));  // beside the program: not read
     t.dir.write("share/kaven.hlp", "B\x1F");
     if (ownHelp) t.dir.write("user/kaven.hlp", "A\x1F");
-    std::string row7;
-    t.keys.onWait = [&] { row7 = RowText(t.con(), 7, 32, 6); };
-    t.keys.type({key::kEsc});
-    EXPECT_EQ(RunKaven(t.app, ""), 0);
+    const ScreenRun run = RunUntilEsc(t);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(t.app.ProgramDirectory, t.dir.dos() + "user/");
     EXPECT_EQ(t.system.directoriesMade, 1);
-    EXPECT_EQ(row7, "C:\\OWN");
+    EXPECT_EQ(RowText(run.page, 7, 32, 6), "C:\\OWN");
     EXPECT_TRUE(t.app.HelpLoaded);
     EXPECT_EQ(t.app.HelpPages[1], ownHelp ? 0x1F41 : 0x1F42) << ownHelp;
   }
@@ -186,7 +200,7 @@
 TEST(StartupTest, AnInstalledKavenMakesItsDirectoryOnlyForItsScreen) {
   for (const char* tail : {"", "/C PROJ"}) {
     test::TestApp t;
-    t.system.own = {.directory = t.dir.dos() + "user/", .helpDirectory = t.dir.dos() + "share/"};
+    MarkInstalled(t);
     t.display.terminal = false;
     EXPECT_EQ(RunKaven(t.app, tail), 50) << tail;
     EXPECT_EQ(t.system.directoriesMade, 0) << tail;
